The state file tests miss ways in which a load could go wrong. No malformed file in them has a valid value or key entry ahead of its fault, so a loader that took half a file could still pass. Key numbers are not refused right above the largest valid one, an empty file list is not covered, and a missing file is not checked against storage. Please close these gaps, check that saving loaded data reproduces the file, and have the partial-file and restart tests compare whole settings, and for the restart also storage. A half-applied state would corrupt a virtual printer silently.

The promise that matters most for LoadState is that it takes a whole file or nothing. The loop over the malformed contents states this outright: after each refusal it compares settings and storage with the default profile and says that nothing is taken from a bad file. I want to know whether the inputs can really prove that, because a check is only as strong as the content it runs on.

They cannot prove it for settings. Take the content whose only entry is "key x 01". The header is right and the next line is the fault. Suppose a loader wrote each entry straight into the caller's settings as it read it. It would reach the fault before it had written anything, return false, name the path and leave the settings equal to the default profile. Every present expectation passes, although that loader breaks the promise as soon as a good line comes first.

With valid entries ahead of the fault, the same loader is caught. The content becomes the header, a value named "odd name" holding "x", key 65535 holding the byte 1, and then "key x 01". A loader that writes as it goes has already added the value when it refuses, so the comparison with the default settings fails. A loader that collects everything first and assigns at the end still passes. I expect LoadState to work in that second way, since its contract and these checks point there, but it is probable rather than something I read from its body.

The leading entries must be ones that the model does not already have, otherwise taking them would change nothing and the comparison would stay blind. "odd name" serves well, because no real setting is likely to have a blank in its name. Key 65535 is the largest number a sixteen-bit key can have, so it also marks the valid side of the range. For the file list I use a font named "b" of 10 bytes in flash.

Contents that open a file list need slightly different treatment. If I only put settings in front of the "files" line, the faulty file line would still be the first in its list. So when the entries begin with the "files" line, the good font goes directly after it and the fault follows. The content "files now" does not match that prefix, because a blank stands where the line end should be, so it only gets the settings entries in front.

I keep each present content as it stands and run the longer form in addition. The short form still covers a fault on the first line after the header, and dropping it would lose a check. Contents without a valid header, the empty file and "something else", get no longer form, because they have no place after a header where entries could go.

A longer content brings a risk of its own: if one of the leading entries were itself refused, every longer case would pass for the wrong reason. Therefore the test first loads the header with only the good entries, requires success, and checks that the value, the key and the font arrived. After that, a refusal of a longer content can only be due to the fault that follows.

The key range deserves a closer bound as well. The present table refuses key 70000, which is well beyond the limit, so a comparison that is off by one would go unnoticed. With 65535 loading in the good entries and 65536 refused in the table, the two sides of the limit are next to each other. The settings hold keys as std::uint16_t, so 65536 has no valid meaning and could at best wrap to 0.

The missing-file case has a plain hole. It loads into a fresh settings object but reuses the storage from the load before, and afterwards it compares only the settings. A load that emptied the storage when there is no file would pass. With fresh settings and fresh storage, both compared with the default profile, a first start without a saved state is fully pinned. In the same test I also compare the complete settings after the partial file with the default ones changed only at "density" and key 202. The present samples, "speed" at "4" and the block, stay, because they give the clearest message when they fail.

The empty file list is a distinct state and easy to get wrong. The format says that a "files" line replaces the model's files even when no file follows, while a file without that line keeps them. Today a load of a file with only the header and "files" is not tried. A loader that restored the list only when it was not empty would bring deleted files back at the next start. The new case expects no files and untouched settings from the handwritten form. It then saves a storage emptied with restore and loads it over a fresh model, so the writer is shown to put the line out too.

For the round trip I add one more step. The loaded settings and storage are saved again over the same path, and the file must come out byte for byte as before. The format carries only the settings and the lists, with no time or counter that I know of, so equal input should give equal text. I require the first text not to be empty, because ReadFile returns an empty string when it cannot read, and two empty strings would compare equal. This step stands before the folder count, so that count now also covers the third save.

The restart test checks one value and two file lists on the second engine. That leaves room for a setting or a file to be lost without anyone noticing. I copy the first engine's saved settings and its storage just before it goes away, then compare them with the second engine's. Both sinks write the saved settings together with the current storage, so the file on disk should match those copies at the end of the block. I compare with savedSettings rather than settings, because unsaved changes are not meant to survive.

On structure, several cases now need the same three things: default settings, default storage and an error text. A small struct with a load function gives each case a fresh set and removes the chance of reusing an object from an earlier load, which is what weakened the missing-file case. A gtest fixture would do this too, but a fixture supplies one set per test, while the refusal loop needs a new one for each content. It would also force the other tests in the suite over to TEST_F for no gain.

The refusal checks move into one function that both forms of a content call, with a SCOPED_TRACE that prints the content, so a failure still tells which input caused it. All four expectations survive there: the load returns false, the error names the path, and settings and storage equal the defaults. What I still have to confirm by running the suite is that LoadState leaves both inputs alone after good entries. If it does not, the failure is a real defect in the loader and not a reason to soften the test.

@@ -3,9 +3,10 @@
  * stored-file list to a path, and LoadState lays a file's contents over settings and storage that
  * already hold a model's defaults. The helpers build settings and storage with spaces, quotes,
  * embedded NUL bytes, non-ASCII bytes and extreme keys, so a round trip must keep every byte.
- * Other tests cover a partial file, a missing file, and malformed files that must leave both
- * inputs untouched. The last test has a PrinterEngine whose save and storage callbacks write the
- * file that a second engine then loads.
+ * Other tests cover a partial file, a missing file, an empty file list, and malformed files that
+ * must leave both inputs untouched even when good entries come before the bad one. The last test
+ * has a PrinterEngine whose save and storage callbacks write the file that a second engine then
+ * loads.
  */
 #include "sim/state_file.h"
 
@@ -50,6 +51,35 @@
   return storage;
 }
 
+const std::string kHeader = "vorn-printer-sim state 1\n";
+// Good entries to put before a bad one: the value "odd name" holding "x", the largest key number,
+// and a font "b" for the file list. The default model has none of them, so taking one shows.
+const std::string kGoodSettings = "value 6F6464206E616D65 78\nkey 65535 01\n";
+const std::string kGoodFile = "file fonts E 62 10\n";
+
+// The default model as it starts, before a state file is laid over it.
+struct StartedModel {
+  PrinterSettings settings = DefaultProfile().settings;
+  FileStorage storage{DefaultProfile().storage};
+  std::string error;
+
+  [[nodiscard]] bool load(const std::filesystem::path& path) {
+    return LoadState(path.string(), settings, storage, error);
+  }
+};
+
+// Every refusal must leave settings and storage as they were and must put the path in the error
+// text, so loading is all or nothing.
+void expectRefused(const std::filesystem::path& path, const std::string& content) {
+  SCOPED_TRACE(content);
+  WriteFile(path, content);
+  StartedModel model;
+  EXPECT_FALSE(model.load(path));
+  EXPECT_NE(model.error.find(path.string()), std::string::npos) << model.error;
+  EXPECT_EQ(model.settings, DefaultProfile().settings) << "nothing is taken from a bad file";
+  EXPECT_EQ(model.storage, FileStorage(DefaultProfile().storage)) << "nothing is taken from a bad file";
+}
+
 TEST(SimStateFile, KeepsEveryByteOfTheSettingsAndLeavesNoTemporaryFile) {
   TempDir folder;
   const std::string path = (folder / "printer.state").string();
@@ -68,6 +98,13 @@
   ASSERT_TRUE(LoadState(path, loaded, loadedStorage, error)) << error;
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loadedStorage, storage) << "the listed files replace the model's";
+
+  // Saving what was loaded must give the same file again. ReadFile answers an unreadable file with
+  // an empty string, so the first text is checked before the two are compared.
+  const std::string written = ReadFile(path);
+  ASSERT_NE(written, "");
+  ASSERT_TRUE(SaveState(path, loaded, loadedStorage, error)) << error;
+  EXPECT_EQ(ReadFile(path), written);
   // Exactly one entry in the folder means that neither save left a temporary file beside the state
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -88,23 +125,29 @@
   EXPECT_EQ(settings.keys.at(202), Bytes{6});
   EXPECT_EQ(settings.values.at("speed"), "4") << "what the file does not name stays";
   EXPECT_EQ(settings.block, DefaultProfile().settings.block);
-
-  PrinterSettings untouched = DefaultProfile().settings;
+  PrinterSettings expected = DefaultProfile().settings;
+  expected.values["density"] = "12";
+  expected.keys[202] = Bytes{6};
+  EXPECT_EQ(settings, expected) << "only the two named entries change";
+
   // A missing file loads successfully and changes nothing, so a first start without a saved state
   // is not an error.
-  EXPECT_TRUE(LoadState((folder / "missing.state").string(), untouched, storage, error));
-  EXPECT_EQ(untouched, DefaultProfile().settings);
+  StartedModel untouched;
+  EXPECT_TRUE(untouched.load(folder / "missing.state")) << untouched.error;
+  EXPECT_EQ(untouched.settings, DefaultProfile().settings);
+  EXPECT_EQ(untouched.storage, FileStorage(DefaultProfile().storage));
 }
 
 TEST(SimStateFile, RefusesAFileThatIsNotAStateFile) {
   // Each entry breaks the format in one place. Examples are a missing or wrong header, a hex field
   // with an odd or non-hex digit, a number out of range or not a number, an unknown line kind,
   // file class or storage letter, and a field too many or too few.
-  const char* const contents[] = {
+  const std::string contents[] = {
       "",
       "something else\n",
       "vorn-printer-sim state 1\nvalue 6 31\n",
       "vorn-printer-sim state 1\nvalue 64 3G\n",
+      "vorn-printer-sim state 1\nkey 65536 01\n",
       "vorn-printer-sim state 1\nkey 70000 01\n",
       "vorn-printer-sim state 1\nkey x 01\n",
       "vorn-printer-sim state 1\nblock 78 00\n",
@@ -120,18 +163,48 @@
   };
   TempDir folder;
   const auto path = folder / "printer.state";
-  for (const char* content : contents) {
-    WriteFile(path, content);
-    PrinterSettings settings = DefaultProfile().settings;
-    FileStorage storage(DefaultProfile().storage);
-    std::string error;
-    // Every refusal must leave settings and storage as they were and must put the path in the
-    // error text, so loading is all or nothing.
-    EXPECT_FALSE(LoadState(path.string(), settings, storage, error)) << content;
-    EXPECT_EQ(storage, FileStorage(DefaultProfile().storage)) << content;
-    EXPECT_NE(error.find(path.string()), std::string::npos) << content;
-    EXPECT_EQ(settings, DefaultProfile().settings) << content << ": nothing is taken from a bad file";
+  const std::string fileList = "files\n";
+  // The good entries load on their own, so a refusal further down is due to the bad line alone.
+  WriteFile(path, kHeader + kGoodSettings + fileList + kGoodFile);
+  StartedModel good;
+  ASSERT_TRUE(good.load(path)) << good.error;
+  EXPECT_EQ(good.settings.values.at("odd name"), "x");
+  EXPECT_EQ(good.settings.keys.at(65535), Bytes{1});
+  EXPECT_EQ(good.storage.list("fonts"), "E_b");
+
+  for (const std::string& content : contents) {
+    expectRefused(path, content);
+    if (!content.starts_with(kHeader)) {
+      continue;
+    }
+    // The same fault after good entries: a loader that applied each line as it read it would have
+    // changed something by the time it refuses.
+    std::string entries = content.substr(kHeader.size());
+    if (entries.starts_with(fileList)) {
+      entries.insert(fileList.size(), kGoodFile);
+    }
+    expectRefused(path, kHeader + kGoodSettings + entries);
   }
+}
+
+TEST(SimStateFile, AnEmptyFileListTakesTheModelsFilesAway) {
+  TempDir folder;
+  const auto path = folder / "printer.state";
+  WriteFile(path, kHeader + "files\n");
+  StartedModel listed;
+  ASSERT_FALSE(listed.storage.files().empty()) << "the model must have files to lose";
+  ASSERT_TRUE(listed.load(path)) << listed.error;
+  EXPECT_TRUE(listed.storage.files().empty());
+  EXPECT_EQ(listed.settings, DefaultProfile().settings) << "a file list alone changes no setting";
+
+  // A printer whose files were all deleted must not get them back from its own state file.
+  FileStorage emptied(DefaultProfile().storage);
+  emptied.restore({}, {});
+  std::string error;
+  ASSERT_TRUE(SaveState(path.string(), DefaultProfile().settings, emptied, error)) << error;
+  StartedModel again;
+  ASSERT_TRUE(again.load(path)) << again.error;
+  EXPECT_EQ(again.storage, emptied);
 }
 
 TEST(SimStateFile, APrinterStartedAgainComesBackWithWhatItSaved) {
@@ -142,6 +215,9 @@
   // ends up holding both.
   const std::string setval = "\x1B\x1C& V1 setval \"wifi_name\" \"bench\"\r\n";
   const std::string save = "\x1B\x1C& V1 do \"save_param\"\r\n";
+  // What the first engine holds when it ends, to compare the second engine with.
+  PrinterSettings keptSettings;
+  FileStorage keptStorage;
   {
     PrinterEngine first(DefaultProfile());
     // The sinks capture the engine by reference; the enclosing block ends the first engine before
@@ -155,6 +231,8 @@
       EXPECT_TRUE(SaveState(path, first.savedSettings(), storage, error)) << error;
     });
     first.receive(TextBytes(setval + save + "\x1B\x1C& V1 do \"delete\" \"fonts\" \"E_simhei.ttf\"\r\n"));
+    keptSettings = first.savedSettings();
+    keptStorage = first.storage();
   }
   PrinterSettings saved = DefaultProfile().settings;
   PrinterEngine second(DefaultProfile());
@@ -170,6 +248,8 @@
   // The logo the model starts with survives, and it is listed with the same E_ prefix that the
   // delete command used.
   EXPECT_EQ(second.storage().list("bitmaps"), "E_LOGO.GRF");
+  EXPECT_EQ(second.savedSettings(), keptSettings) << "no other setting is lost or changed";
+  EXPECT_EQ(second.storage(), keptStorage) << "no other file is lost or changed";
 }
 
 }  // namespace
